The two tests in DocFileMergedTest each prepare the same scene by hand: the same visible rectangle, a distance between points at x 0 and x 100, a caption at (40, 30), then a selection and a merge. The first test also reads the merged objects without checking that they were found, and spells out the recompute steps after moving a point. The shared preparation should exist once, so that each test shows only what it is about. A merge that makes no object should fail the test cleanly. What the tests build and check must stay the same.

Both tests in DocFileMergedTest begin with the same work. Each sets page->visibleRect to {0, 0, 640, 480}, makes a kTypeDistance object on points at (0, 0) and (100, 0), makes a caption at (40, 30), selects the caption and then the distance, and asserts that Cmd_MergeText(0) answers 0. Only the caption's markup differs: "<T6xSide: >" in the first test and "<T5x=x{1}>" in the second. Somebody who changes the scene in one test has to remember the other, and a reader has to compare the lines to see that the scenes are equal.

The first test has a second weakness. After both merges it calls Plain(OfType(page, kTypeMergedText)) and reads OfType(page, kTypeCaptionAtPoint)->bounds directly. OfType answers nullptr when the page holds no object of the type, and neither call checks for that. If a merge answered 0 but made an object of another type, the test would probably crash on a null pointer instead of reporting a failure. The reopened copy is treated more carefully, because its text and attached pointers get their own ASSERT_NE.

The visible rectangle belongs in a SetUp override. Both tests need it before they create anything, and SetUp runs immediately before the test body, so the assignment still happens ahead of the first caption. The base fixture's SetUp uses ASSERT macros and can return early, before page is assigned. I therefore assert that page is not null before writing through it. A fatal failure in SetUp makes GoogleTest skip the body, so a broken fixture is reported as a failure.

Select has no purpose here apart from preparing Cmd_MergeText, so I fold the two into one helper, Merge. It takes the objects, the command's argument and the type the command is expected to make, and it answers the object found by OfType. The caller passes the type, so the helper does not have to derive it from toPoint, and the pairing of 1 with kTypeCaptionAtPoint is readable where the call is made.

Merge returns a pointer, and ASSERT_EQ can only be used in a function that returns void. The status check therefore becomes an EXPECT_EQ inside the helper. On its own that would let a test run on after a failed merge, which the present ASSERT_EQ does not allow. So Merge answers nullptr whenever the status is not 0, and each test asserts that the result is not null. Suppose Cmd_MergeText answers 101: today the assertion stops the test, and with the helper the expectation records the 101 and the ASSERT_NE stops the test. If the status is 0 but the object is missing, today's first test passes nullptr to Plain, while the new one stops at the same ASSERT_NE.

On top of Merge I add CaptionMergedWithDistance, which takes the markup and builds the shared scene. It keeps the present order of creation: the point at x 0, the point at x 100, the distance, and then the caption. The points stay inside a braced list, whose elements C++ evaluates from left to right, so the order is fixed there. That matters because objects lie in the sketch list in construction order, and the order probably shows in the saved bytes too. The selection order, caption first and distance second, also stays. The first test later takes Obj_Parent(text, 1) as the distance, so I state the expected parent order in the helper's comment.

For the text merged to a point I keep label as a separate variable and pass {label, Point(300, 120)} to Merge. I do not add another wrapper, because this merge happens once. A wrapper with two ordinary parameters would also invite a call with both objects created in its argument list, where the evaluation order is unspecified. With the named variable, the label certainly exists before its point, as it does now.

The end of the first test moves a point and recomputes by hand. It writes x through Obj_KindRecord, clears the scratch link, calls Obj_CollectAffected(&chain, 1) and then Obj_RecomputeChain(chain, 1, nullptr). The engine already offers this sequence as Obj_RecomputeAffected, which its header describes as the same two calls with the same results. With single set to 1, the collection does not depend on the seed's scratch link, so clearing that link first is not needed. I put the write and this one call into MoveToX.

An alternative is to keep the explicit chain inside the helper. That would only move the detail, and the test does not check the collection itself. What it checks is that the opened text follows its measurement, and both ways of recomputing serve that equally well.

As a concrete case, take "<T6xSide: >". The scene has points at x 0 and x 100, and the merged text starts with "Side: " followed by the value. In the opened copy, the distance's second parent gets x 250, both today and through MoveToX. After the recompute, Plain(text) must differ from the string kept before saving, and its first 6 characters must still be "Side: ". Both expectations stay exactly as they are. The second test hands "<T5x=x{1}>" to the same helper and saves a page built in the same order as today.

I also looked at the moment of the lookup. Today the first test searches for the merged text after both merges, and Merge searches right after each one. This makes no difference, because the first test makes one object of each of the two types, and the pointer stays good when the second merge adds its own object. The string and the bounds are still read after both merges, so anything the second merge might do to the first text is still included in the comparison.

No new test case is needed, since the behaviour under test does not change. The existing checks pin what matters: the status of each merge, the text and box compared with the saved ones, the live update after the move, and more than zero failed runs when memory runs out. The class comment names Select and describes the old division of work, so I rewrite it to describe the helpers as they will be.

@@ -19,11 +19,19 @@
 namespace {
 
 // Builds merged texts on the fixture's page and checks them in a reopened copy. Caption turns
-// markup into a text object, Select fills the selection that Cmd_MergeText works on, OfType finds
-// the result by type, and Plain flattens its markup to a string for comparison. One test then
-// moves a point in the copy, and the other reopens the bytes while allocations fail.
+// markup into a text object, Merge runs Cmd_MergeText on objects and gives what it made, and
+// CaptionMergedWithDistance builds the scene both tests start from. Plain flattens an object's
+// markup to a string for comparison. One test then moves a point in the copy with MoveToX, and the
+// other reopens the bytes while allocations fail.
 class DocFileMergedTest : public DocFileTest {
  protected:
+  void SetUp() override {
+    DocFileTest::SetUp();
+    // The base gives up early when it cannot make the page.
+    ASSERT_NE(page, nullptr);
+    page->visibleRect = {0, 0, 640, 480};
+  }
+
   SketchObject* Caption(const char* markup, int16_t x, int16_t y) {
     SketchObject* box = Caption_CreateTextAt(ShortPoint{x, y}, 0, 0);
     EXPECT_NE(box, nullptr);
@@ -33,9 +41,15 @@
     return box;
   }
 
-  static void Select(std::initializer_list<SketchObject*> objects) {
+  // Selects the objects in the given order, runs Cmd_MergeText on them and gives the object of
+  // madeType on the page; nullptr when the command fails or made no such object.
+  SketchObject* Merge(std::initializer_list<SketchObject*> objects, int32_t toPoint,
+                      int32_t madeType) {
     Sel_Clear();
     for (SketchObject* o : objects) Sel_Add(o);
+    const int32_t status = Cmd_MergeText(toPoint);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? OfType(page, madeType) : nullptr;
   }
 
   // Serialises twice with the same options: without a buffer to get the length, then into a string
@@ -57,22 +71,32 @@
     }
     return nullptr;
   }
+
+  // A caption of the markup merged with the distance between points at x 0 and x 100. The caption
+  // is selected first, so it is parent 0 of the merged text and the distance is parent 1.
+  SketchObject* CaptionMergedWithDistance(const char* markup) {
+    SketchObject* distance = Make(kTypeDistance, {Point(0, 0), Point(100, 0)});
+    SketchObject* caption = Caption(markup, 40, 30);
+    return Merge({caption, distance}, 0, kTypeMergedText);
+  }
+
+  // Writing x recomputes nothing by itself, so the point and its dependents are recomputed here.
+  // The point's sketch must be current.
+  static void MoveToX(SketchObject* point, double x) {
+    Obj_KindRecord<PointObject>(point)->x = x;
+    Obj_RecomputeAffected(point);
+  }
 };
 
 TEST_F(DocFileMergedTest, MergedTextsOpenAsSavedAndStayLive) {
-  page->visibleRect = {0, 0, 640, 480};
-  SketchObject* a = Point(0, 0);
-  SketchObject* b = Point(100, 0);
-  SketchObject* length = Make(kTypeDistance, {a, b});
   // The number after T counts the characters after the x: "Side: " is 6, with its trailing space.
-  SketchObject* caption = Caption("<T6xSide: >", 40, 30);
-  Select({caption, length});
-  ASSERT_EQ(Cmd_MergeText(0), 0);
+  SketchObject* savedText = CaptionMergedWithDistance("<T6xSide: >");
+  ASSERT_NE(savedText, nullptr);
   SketchObject* label = Caption("<T1xP>", 200, 200);
-  Select({label, Point(300, 120)});
-  ASSERT_EQ(Cmd_MergeText(1), 0);
-  const std::string merged = Plain(OfType(page, kTypeMergedText));
-  const ShortRect attachedBox = OfType(page, kTypeCaptionAtPoint)->bounds;
+  SketchObject* savedAttached = Merge({label, Point(300, 120)}, 1, kTypeCaptionAtPoint);
+  ASSERT_NE(savedAttached, nullptr);
+  const std::string merged = Plain(savedText);
+  const ShortRect attachedBox = savedAttached->bounds;
 
   const Bytes first = Saved(doc);
   const Opened o = Open(first);
@@ -97,24 +121,13 @@
 
   // The opened text follows its measurement.
   SketchObject* distance = Obj_Parent(text, 1);
-  auto* end = Obj_KindRecord<PointObject>(Obj_Parent(distance, 1));
-  end->x = 250;
-  // Writing x recomputes nothing by itself; the moved point starts the chain, which gains its
-  // dependents and is then recomputed.
-  SketchObject* chain = Obj_Parent(distance, 1);
-  chain->scratch = nullptr;
-  Obj_CollectAffected(&chain, 1);
-  Obj_RecomputeChain(chain, 1, nullptr);
+  MoveToX(Obj_Parent(distance, 1), 250);
   EXPECT_NE(Plain(text), merged);
   EXPECT_EQ(Plain(text).substr(0, 6), "Side: ");
 }
 
 TEST_F(DocFileMergedTest, OpeningMergedTextsWithMemoryRunningOutLeaksNothing) {
-  page->visibleRect = {0, 0, 640, 480};
-  SketchObject* length = Make(kTypeDistance, {Point(0, 0), Point(100, 0)});
-  SketchObject* caption = Caption("<T5x=x{1}>", 40, 30);
-  Select({caption, length});
-  ASSERT_EQ(Cmd_MergeText(0), 0);
+  ASSERT_NE(CaptionMergedWithDistance("<T5x=x{1}>"), nullptr);
   // Above zero shows that at least one run really met a failed allocation.
   EXPECT_GT(OpenWithFailingAllocations(Saved(doc)), 0);
 }
